When the TNC search ends without a TNC, the status line reads "No TNC port found.", whether the ports were silent or a device sent lines without the "cmd:" prompt. A TNC that is connected but not in command mode therefore looks the same as one that is unplugged, and the operator does not know what to check. When the search fails, the status line should also name the COM ports that sent non-empty lines without the prompt during that search. If no such line came, the text should stay "No TNC port found.".

In the scan loop, once the station is known, a line matters only if it contains "cmd:" while TncPort is still -1. Any other line fails that condition and is dropped without a trace. When the search gives up, TncSearchTimeout therefore sets the fixed text "No TNC port found.", because nothing records whether a port said anything at all.

The two situations call for different action from the operator. A silent port suggests a cable, the power or the wrong connector. A port that sends text without a prompt has a live device on it, which may be a TNC outside command mode or something else entirely. The scan loop already holds both the line and the port index at the moment it throws the line away, so the information only has to be kept until the search ends.

I keep one bool per port, OtherTextHeard, in an unnamed namespace in this source file. A member of TStationWindow would be the more obvious home, but it would need a change to the class declaration, and the fact concerns this search alone. The supervisor already keeps its busy flags and tick counter as process-wide variables, so file-level state fits the existing style. Its risk is stale data, so StationFound clears the array in the branch that enters SeekTnc, just before ReopenCandidates(0) and PokeTnc(). Each search started there begins with no port marked, even if an earlier window in the same process left marks behind.

In the loop I split the combined condition. While TncPort is -1, a line with "cmd:" still calls TncFound(i), and any other line goes to NoteOtherText. Once TncPort is set, further lines are still ignored, so the comment about the TNC's further lines of the tick remains true. NoteOtherText skips an empty line, because a bare line end says too little to point the operator at a port. The marks accumulate over all the speeds of the search. A device that produces a readable line at only one of them is still worth naming, and so is one whose text arrives garbled at the wrong speed.

Take a device on COM3, index 2, that answers with the line "ECHO" and never sends a prompt. Under the present lines strstr returns null, the line vanishes, and the search ends with "No TNC port found.". Under the new lines OtherTextHeard[2] becomes true, and the status line reads: No TNC port found. Text without "cmd:" received on COM3. If COM2 and COM4 both send such lines, the ending becomes "received on COM2, COM4.". If no port sends anything, NoTncText returns exactly the old sentence.

A healthy TNC may well send an echoed line before its prompt. Its port is then marked first, and TncFound runs when the prompt arrives. That does no harm, because NoTncText is called only on the path where every speed has failed. The mark is simply never shown, and StationFound clears it if another search starts there.

I considered giving up early, or treating any text as a sign of a TNC, but both would change which port is chosen or how long the search lasts. A device without the prompt may not be a TNC at all, so the wording states only what was received and leaves the conclusion to the operator. SetText stores its own copy, cut to 127 characters, so passing c_str() of a temporary string is safe. Even a list of four ports stays well below that length.

Tests should pin down the unchanged sentence when the candidates stay silent, and also when they send only empty lines. They should check the longer text for one port and for two ports, with the ports in ascending order. Another case should send a line without the prompt and then one with "cmd:", and check that the TNC is still found. A final case should run a failed search with other text, then a silent search in a fresh window, and expect the plain sentence from the second one.

@@ -2,6 +2,7 @@
 // TNC, then runs the TNC dialogue or shows the daily summary lines in turn; all along
 // it watches the station's and the TNC's ports for a loss and their return.
 #include <cstring>
+#include <string>
 
 #include "app/station_window.h"
 #include "app/comm_problem_box.h"
@@ -11,6 +12,36 @@
 #include "ui/text_line.h"
 #include "weather/logger_record.h"
 #include "weather/wxdata.h"
+
+namespace {
+
+// The ports that sent text without the TNC's prompt during the TNC search: a device is
+// there, perhaps a TNC that is not in command mode.
+bool OtherTextHeard[4] = {};
+
+void ForgetOtherText() {
+  for (bool& heard : OtherTextHeard) heard = false;
+}
+
+// Notes a line without the prompt; an empty one tells nothing.
+void NoteOtherText(int16 port, const char* line) {
+  if (line[0] != '\0') OtherTextHeard[port] = true;
+}
+
+// The status text of a search that found no TNC, with the ports that sent other text.
+std::string NoTncText() {
+  std::string ports;
+  for (int i = 0; i < 4; ++i) {
+    if (!OtherTextHeard[i]) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "COM" + std::to_string(i + 1);
+  }
+  std::string text = "No TNC port found.";
+  if (!ports.empty()) text += "  Text without \"cmd:\" received on " + ports + ".";
+  return text;
+}
+
+}  // namespace
 
 void TStationWindow::OnTimer() {
   // Ahead of the guard: a dialog held open inside a tick must not keep the station away.
@@ -43,8 +74,12 @@
             StationFound(i);
             return;  // no end phase: no probe in this tick, TickCount stays 0
           }
-        } else if (TncPort == -1 && std::strstr(line, "cmd:") != nullptr) {
-          TncFound(i);  // the TNC's further lines of this tick are dropped
+        } else if (TncPort == -1) {
+          if (std::strstr(line, "cmd:") != nullptr) {
+            TncFound(i);  // the TNC's further lines of this tick are dropped
+          } else {
+            NoteOtherText(i, line);
+          }
         }
       }
     }
@@ -74,6 +109,7 @@
     ScanState = SeekTnc;
     TickCount = 0;
     TncBaudIndex = 0;
+    ForgetOtherText();
     ReopenCandidates(0);
     PokeTnc();
   }
@@ -112,7 +148,7 @@
     TickCount = 0;
     return;
   }
-  StatusLine->SetText("No TNC port found.");
+  StatusLine->SetText(NoTncText().c_str());
   ScanState = Running;
   for (int i = 0; i < 4; ++i) {
     if (!IsCandidate(i)) continue;
